The tests for keeping finished frames on --resume only ask whether a file is complete. They never ask which size CompletePpmSize reads from it, so swapped sides, or a size given for a refused file, would pass unnoticed. Bad headers are also tried mostly on the width: a height that is zero, zero-padded, missing or too big is not covered.

Please cover the reported size for kept files, refused files, a file PpmTarget wrote, and paths without a file, and widen the set of refused headers. A wrong answer here could make a resumed run keep an unsuitable frame.

CompletePpm.h declares two functions on the same subject. IsCompletePpm says whether a path holds one whole P6 image in the writer's form, and CompletePpmSize returns that image's width and height, or nothing when IsCompletePpm is false. The present checks call only IsCompletePpm: once per table row, once on a file that PpmTarget wrote, and three times on paths that hold no file. The second half of the header's contract is therefore not pinned here at all.

This matters because the boolean cannot reveal a wrong size. The file length depends on the product of width and height, so a reader that mixes up the two numbers still computes the right length and still answers true. Take a 5 x 3 image: its header is 11 bytes and its raster is 45, and a 3 x 5 image gives the same 56 bytes. If CompletePpmSize returned 3 and 5 for the first one, every present check would pass. With the new test, both the width and the height comparison fail for that image.

The table also has a gap on the refusing side. Its overflow row puts 4294967296 in the width, and the comment explains that this would wrap to 0 in 32 bits. The same number as a height deserves the same row, since the two numbers may well be parsed by separate steps. There is also a case where both sides fit in 32 bits and only their product does not. A header of 65536 x 65536 with no pixels is 19 bytes long and really needs 12884901888 bytes of raster. A pixel count held in 32 bits would come out as 0, and the bare header would look complete. I expect the program to refuse it, because ppm::FileSize returns a uint64_t and the contract asks for the full size, but no present row would notice if that changed.

The other new rows are headers that a tolerant PPM reader might accept, or that are wrong on the height side: a zero height, a zero-padded height, no height, a space after the height, a comment line, and a maxval of 127. Apart from the zero height, which needs no pixels, they all carry 45 filler bytes. That keeps the table's existing rule true: the raster length is right for 5 x 3, so only the header can be the reason for refusal. The contract names one exact header form, so each of these must be refused.

I considered replacing the bool in Row with an expected size, so that a single table would carry everything. That would touch every row, although most of them are refusals that have no size to state. It is simpler to leave complete as it is and add one check in the loop that CompletePpmSize has a value exactly when row.complete is true. Every row, old or new, then tests both functions, and the IsCompletePpm check stays as it stands.

The actual numbers get a test of their own, because it has a different purpose. It uses 5 x 3 with 3 x 5, and 15 x 1 with 1 x 15, as pairs whose files have equal length, so only the header's order can tell the two members of a pair apart. It also includes 1 x 1 as the smallest image, and 100 x 10 because those zeros are ordinary digits, which a check for leading zeros must not reject. All the sizes go through the same path in turn, so an answer left over from the previous file would fail as well.

That test builds its bytes with PpmBytes, which TestSupport.h describes as written independently of the writer. The test on PpmTarget's own output therefore needs the size check too, as it is the one that ties the reader to real files. Its image is 97 x 55, which is not square, so a swap shows there too. I assert that the optional has a value before I read the two members, so that a failure is reported cleanly instead of dereferencing an empty optional.

For the missing file, the folder and the empty path, CompletePpmSize must return nothing. The folder is the most interesting of the three, because something does exist under that name. Each of these gets its own check beside the existing one, so a failing line names the path at fault.

Nothing outside the tests has to change. The file needs the optional header for the type it now names, its opening comment should mention the size, and the comment above the table should explain the two further overflow rows. All the new expectations come from the contract in CompletePpm.h, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// Which files --resume keeps: a complete image as the writer writes it, and nothing else.
+// Which files --resume keeps: a complete image as the writer writes it, and nothing else; and the
+// size that is read from such a file.
 #include "output/CompletePpm.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     };
     // The refused rows with 45 filler bytes carry the right pixel length, 5 x 3 x 3, so only the
     // header can fail them; two bytes a sample make it 90. A width of 4294967296 is 2^32, which
-    // would wrap to 0 in 32 bits and need no pixels at all.
+    // would wrap to 0 in 32 bits and need no pixels at all; so would a height of 2^32, and so
+    // would the pixel count of 65536 x 65536, whose sides both fit.
     const Row rows[] = {
         {"complete", image, true},
         {"one pixel", PpmBytes(1, 1, PatternCells(1, 1)), true},
@@ -42,6 +45,14 @@
         {"plain PPM", "P3\n5 3\n255\n" + std::string(45, 'x'), false},
         {"carriage returns", "P6\r\n5 3\r\n255\r\n" + std::string(45, 'x'), false},
         {"width too big", "P6\n4294967296 1\n255\n", false},
+        {"height too big", "P6\n1 4294967296\n255\n", false},
+        {"pixel count too big for 32 bits", "P6\n65536 65536\n255\n", false},
+        {"zero height", "P6\n5 0\n255\n", false},
+        {"leading zero in the height", "P6\n5 03\n255\n" + std::string(45, 'x'), false},
+        {"no height", "P6\n5\n255\n" + std::string(45, 'x'), false},
+        {"space after the height", "P6\n5 3 \n255\n" + std::string(45, 'x'), false},
+        {"comment line", "P6\n# note\n5 3\n255\n" + std::string(45, 'x'), false},
+        {"smaller maxval", "P6\n5 3\n127\n" + std::string(45, 'x'), false},
         {"not an image", "first run, not a frame\n", false},
     };
     ScratchDir dir;
@@ -52,6 +63,8 @@
         // before the check reads them. Truncating drops the previous row's longer content.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
         EXPECT_EQ(IsCompletePpm(path), row.complete);
+        // A size is given for the same files and no others.
+        EXPECT_EQ(CompletePpmSize(path).has_value(), row.complete);
     }
 }
 
@@ -63,6 +76,10 @@
     const std::vector<uint8_t> cells = PatternCells(97, 55);
     ASSERT_TRUE(PpmTarget::Folder(dir.Path()).Write("f_00001.ppm", 97, 55, cells.data()).complete);
     EXPECT_TRUE(IsCompletePpm(path));
+    const std::optional<PpmSize> size = CompletePpmSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 97u);
+    EXPECT_EQ(size->height, 55u);
 }
 
 TEST(IsCompletePpm, NoFileAndAFolderAreNotComplete) {
@@ -72,6 +89,27 @@
     EXPECT_FALSE(IsCompletePpm(dir.File("missing.ppm")));
     EXPECT_FALSE(IsCompletePpm(dir.File("folder.ppm")));
     EXPECT_FALSE(IsCompletePpm(""));
+    EXPECT_FALSE(CompletePpmSize(dir.File("missing.ppm")).has_value());
+    EXPECT_FALSE(CompletePpmSize(dir.File("folder.ppm")).has_value());
+    EXPECT_FALSE(CompletePpmSize("").has_value());
+}
+
+// 5 x 3 and 3 x 5 make files of the same length, as do 15 x 1 and 1 x 15, so only the order of
+// the numbers in the header tells them apart. The zeros of 100 x 10 are not leading ones.
+TEST(CompletePpmSize, GivesWidthAndHeightAsTheHeaderOrdersThem) {
+    const PpmSize sizes[] = {{5, 3}, {3, 5}, {15, 1}, {1, 15}, {1, 1}, {100, 10}};
+    ScratchDir dir;
+    for (const PpmSize& expected : sizes) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        const std::string path = dir.File("f.ppm");
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << PpmBytes(expected.width, expected.height,
+                        PatternCells(expected.width, expected.height));
+        const std::optional<PpmSize> size = CompletePpmSize(path);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, expected.width);
+        EXPECT_EQ(size->height, expected.height);
+    }
 }
 
 } // namespace
